When the command line ends in a toolkit option that lacks its value, such as a bare `-style`, the early filter drops it although QApplication would leave it in place. Keep such options, so that the mistake is refused before a display is needed.

`withoutToolkitOptions` should return what QApplication would leave, so that a usage error is answered before there is a display. For any name in `kToolkitOptionsWithValue`, the present code advances the index past the value and continues without keeping anything. That is right when a value follows. When the option comes last, the index passes the end and the option disappears anyway. QApplication is less uniform: it takes `-style`, `-stylesheet`, `-session` and `-qmljsdebugger` only when another argument follows, and the X11 platform treats `-display`, `-name` and `-visual` the same way. Options such as `-platform` are taken even without a value.

The result is a mistake that is noticed too late. The program reads the command line through this filter and also reads `QCoreApplication::arguments()` directly, probably once QApplication exists. With a bare `-style` at the end, the filtered reading finds nothing wrong, and only the unfiltered one can refuse it. Over SSH without a display, QApplication probably fails before that point, so the user sees a complaint about the display instead of the usage error.

Keeping any option that lacks its value would be simpler, but it would refuse a trailing `-platform`, which QApplication accepts and removes. I therefore list the options that need a following value in a separate table and consult it only when no argument is left. `kToolkitOptionsWithEquals` cannot serve for this, because it describes the spelling with an equals sign and lacks `session` and the X11 names. The index still advances in both cases, so an option that has a value is dropped together with it, as now. The table follows the toolkit's own parsing, so it should be checked against the Qt 6 version in use.

For `{"quenlo", "-style"}` the present lines give `{"quenlo"}`, while the new ones give both entries back, and the parser can then refuse `-style`. For `{"quenlo", "-platform"}` the result is `{"quenlo"}` before and after. A test should pin down both of these, the two-dash form `--style` at the end, and `{"quenlo", "-style", "fusion"}`, which must still reduce to `{"quenlo"}`.

@@ -32,6 +32,11 @@
                                          "nograb", "dograb"};
 // Taken with their value after "=".
 constexpr const char* kToolkitOptionsWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
+// Taken only when another argument follows as the value. At the end of the command line
+// QApplication leaves these in place, whereas it takes a bare "-platform" even there.
+constexpr const char* kToolkitOptionsNeedingValue[] = {"style", "stylesheet", "session", "qmljsdebugger",
+                                                       // X11
+                                                       "display", "name", "visual"};
 
 // Exit code 2 marks a usage error. `fresh` is not named in the initializer and stays false.
 StartRequest usageError(const QString& error) {
@@ -104,6 +109,11 @@
         if (equals > 0 && isOneOf(name.left(equals), kToolkitOptionsWithEquals))
             continue;
         if (isOneOf(name, kToolkitOptionsWithValue)) {
+            // A bare "-style" at the end stays, as QApplication would leave it, so that the parser
+            // refuses it.
+            const bool hasValue = i + 1 < arguments.size();
+            if (!hasValue && isOneOf(name, kToolkitOptionsNeedingValue))
+                kept << argument;
             // The value is the next argument: "-platform offscreen" drops both. If the option
             // comes last, the index just passes the end and the loop stops.
             ++i;
